The fuzz target for text field input only ever masks a password with the bullet character, and it compares nothing but the byte length of the mask. A mask built from the wrong bytes, or one that ignores the style it is given, goes unnoticed as long as its length fits. Let the fuzz input choose the mask style when it switches the password, and check that the mask really consists of copies of that style, one per character shown. Inputs that switch the password without bringing any bytes should keep the style in use, which starts as the bullet.

The target keeps a password flag, and whenever that flag is on after an operation it asks TextFieldInsertRules::mask for the masked text. The style it passes is a const string holding the three bytes of the bullet, E2 80 A2. It then works out how many characters should show, lowers that number to the maximum length when the limit is on, and checks that mask.size() equals that number times style.size().

That check is weaker than the rule it stands for. The header describes the mask as one copy of the style text per character of the text, and no more than the maximum length with the limit on. With a fixed style and a length comparison, an implementation that ignored the style argument and always wrote bullets would pass. So would one that wrote the right number of wrong bytes, or one that assumed a style is always three bytes long.

Take the text "ab" with the limit off, and a password switch that carries the single byte "x". Under the present lines the "x" has no effect: the style stays the bullet, the expected size is 2 times 3, and any six bytes satisfy the check. Under the new lines the style becomes "x" and the mask has to be exactly "xx". A mask that still held two bullets would be six bytes long and would fail at once.

The style therefore has to come from the input. The natural carrier is the password switch itself, because that branch flips the flag and does nothing with the bytes that the operation brings. Giving those bytes a meaning there leaves the numbering of the operations alone. A separate operation for the style would be more direct, but it would mean changing the modulus that picks the operation, and any inputs already collected would then decode into different sequences. With my choice, a password switch without bytes behaves as it does today, and one with bytes still flips the flag and may also change the style. The price is that changing the style while the password is on takes two switches, which a fuzzer should find easily.

The raw bytes cannot serve as the style unfiltered, because I also want to check that the mask is well-formed, and that only follows when the style is. TextFieldInsertRules::cut already does what I need: it keeps the well-formed characters and at most a given number of them. Using it for the style also exercises it with the limit on and a fixed positive maximum, so I check that its result is well-formed and no longer than asked.

The bound on the style matters for speed. The mask grows with the product of the text length and the style length, and it is rebuilt after each operation while the password is on. Four characters, at most sixteen bytes in UTF-8, are enough to cover styles of one byte, of several bytes and of several characters, without letting one input spend its time copying long masks.

Some bytes leave no style at all. A lone FF is not well-formed UTF-8, so cut returns an empty string for it, and the same goes for a switch without bytes. In both cases I keep the current style instead of taking the empty one. An empty style would make each mask empty, and the comparison would then say nothing about how many characters are shown.

For the contents, I compare the mask piece by piece with the style after the size has been matched. The size comparison stays the first condition, so nothing that is caught today slips through. I also check that the mask is well-formed and that its character count is the number shown times the character count of the style. For a correct mask both follow from the style being well-formed, and they put wellFormed and countCharacters to work on strings that the text itself may never contain.

The limit needs the same care as before. With the text "ab", the limit on, a maximum length of 1 and the style "*-", one character shows, so the mask must be "*-". A negative maximum length is still treated as zero when the expected number is computed, and the mask must then be empty. I keep that computation as it is and move it, together with the checks, into a helper, so that the main loop states only when a mask is checked.

This is a fuzz target, so the new checks are themselves the test. They rest on what the header promises for mask and cut, and I expect the present rules to meet them, though the implementation still has to be run against them. The opening comment lists what the bytes stand for, so it also has to say that a password switch can bring a mask style.

@@ -1,6 +1,7 @@
 // Keyboard input to a text field with a maximum length and a password mask: the bytes are
 // a sequence of inserts (any bytes), backward deletes, texts set, maximum-length changes
-// and switches of the limit and the password, applied as the field applies them.
+// and switches of the limit and the password, applied as the field applies them. A switch
+// of the password may bring the style of the mask along.
 
 #include "ui/TextFieldInsertRules.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The most characters a mask style takes from the input; the mask grows with the product
+// of text and style, so a long style would only slow the run down.
+const int maxStyleLength = 4;
+
 void check(bool condition) {
     if (!condition)
         std::abort();
@@ -22,6 +27,38 @@
     return TextFieldInsertRules::wellFormed(text.data(), text.size()) == text;
 }
 
+// The style that the bytes bring: their first well-formed characters, or the current style
+// when they hold none.
+std::string chooseStyle(const std::string& bytes, const std::string& current) {
+    const std::string style = TextFieldInsertRules::cut(bytes, true, maxStyleLength);
+    check(isWellFormed(style));
+    check(TextFieldInsertRules::countCharacters(style) <= static_cast<size_t>(maxStyleLength));
+    return style.empty() ? current : style;
+}
+
+// Whether the text is count copies of the unit, byte for byte.
+bool isRepeated(const std::string& text, const std::string& unit, size_t count) {
+    if (text.size() != count * unit.size())
+        return false;
+    for (size_t at = 0; at < text.size(); at += unit.size()) {
+        if (text.compare(at, unit.size(), unit) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The mask shows the style once per character of the text, up to the limit when it is on.
+void checkMask(const std::string& text, const std::string& style, bool limitOn, int maxLength) {
+    const std::string mask = TextFieldInsertRules::mask(text, style, limitOn, maxLength);
+    size_t shown = TextFieldInsertRules::countCharacters(text);
+    if (limitOn)
+        shown = std::min(shown, static_cast<size_t>(std::max(maxLength, 0)));
+    check(isRepeated(mask, style, shown));
+    check(isWellFormed(mask));
+    check(TextFieldInsertRules::countCharacters(mask) ==
+          shown * TextFieldInsertRules::countCharacters(style));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,7 +66,7 @@
     bool limitOn = false;
     int maxLength = 0;
     bool password = false;
-    const std::string style = "\xE2\x80\xA2";
+    std::string style = "\xE2\x80\xA2"; // a bullet until the input brings another
     size_t at = 0;
     while (at + 2 <= size) {
         const int op = data[at] % 6;
@@ -76,16 +113,12 @@
             break;
         default:
             password = !password;
+            style = chooseStyle(bytes, style);
             break;
         }
         check(isWellFormed(text));
-        if (password) {
-            const std::string mask = TextFieldInsertRules::mask(text, style, limitOn, maxLength);
-            size_t shown = TextFieldInsertRules::countCharacters(text);
-            if (limitOn)
-                shown = std::min(shown, static_cast<size_t>(std::max(maxLength, 0)));
-            check(mask.size() == shown * style.size());
-        }
+        if (password)
+            checkMask(text, style, limitOn, maxLength);
     }
     return 0;
 }
